The wiring that hands services to the screens repeats itself. The lookup of the selected connection, with its handling of no selection, is written out both for the login material pages and for the full-command page. Opening the publish page is spelled out for the compare pane and again for the menu, and three manager pages are opened by wrappers that differ only in the page class. A change to one copy can easily miss the others. Please state each of these rules once. Which page opens, which services it gets and what applies without a selected connection must stay as they are.

The present code answers one question in two places. The scope callback in loginMaterialServices calls getSelectedConnection, tests the pointer, and builds a WebScope from tenantId and domainId, or a default one. The tenant callback in the fullCommands entry makes the same call and the same test, and returns tenantId or an empty QString. The two callbacks differ only in which fields they take from the record, yet each carries its own copy of the null check.

The other two repetitions are wrappers. The compare pane's publish lambda and the menu's publish lambda both forward to PublishPage::show with publishServices(), and the only real difference is that the menu passes std::nullopt for the time. The entries loginTemplateManager, jumpboxManager and privateKeyManager have identical bodies apart from the class whose show is called. None of this is wrong today, but a new argument to PublishPage::show or a new rule about the selection has to be applied in several lambdas, and a forgotten one may still compile.

For the selection I add selectedSession, which returns the selected connection's record as a shared pointer to const ConnectionData, or null. That is the contract findSession already documents right below it: look up at the time of the call, null when there is nothing, and callers must check. On top of it sit selectedScope and selectedTenant, one for each shape that a screen wants. I considered having the tenant callback take the tenant out of selectedScope, but that would tie the full-command page to WebScope for a single string, so both read the record instead.

Both functions have to be passed uncalled. The existing comments give the reason: the scope follows the selected connection at each call, and the selection can change after the full-command page has opened. Writing selectedScope() or selectedTenant() with parentheses in the bundle would at best fail to compile and at worst freeze the value at opening. Neither function has parameters or captured state, so they fit wherever the captureless lambdas fit; selectedTenant in particular matches the std::function<QString()> that FullCmdServices declares.

Take a selected connection whose record has tenantId "t1" and domainId "d1". Under the present lines the scope callback gives WebScope{"t1", "d1"} and the tenant callback gives "t1". Under the new lines selectedSession returns that record, selectedScope builds the same WebScope from it, and selectedTenant returns the same "t1". With nothing selected, the present callbacks give WebScope{} and a null QString. The new functions get a null pointer from selectedSession and return those same two defaults.

One small difference is that the record is now reached through connectionData() rather than data(). Connection declares data() as a dereference of the same shared pointer that connectionData() returns, so the fields read are the same. The local shared pointer keeps the record alive for the length of the call, which costs a reference count and nothing that a screen could notice.

For publishing I add showPublish, which takes the time as std::optional<LocalCmd::Time>, because that is the type PublishPage::show itself declares. The compare pane then assigns it directly, just as it already assigns saveRecord and showCliRecords on the next two lines. A LocalCmd::Time coming in through the pane's callback converts to a filled optional, as it does today at the call to PublishPage::show. For id "7", text "show version" and some time T, the page gets "7", "show version" and T before and after. The menu keeps its lambda, because its callback has no time parameter and something has to supply std::nullopt.

The manager pages become one function template, showMaterialManager, whose parameter is the page class. A helper taking the page's show function as an argument would still need a lambda per entry to bind it, whereas the template can be assigned as it stands. It returns QCoro::Task<>, which is what show returns in JumpboxMangerPage and PrivateKeyMangerPage. LoginTemplateMangerPage probably declares the same; building the file settles that. loginMaterialServices() still runs at each opening and not while the table is being filled.

I leave the remaining entries alone. The prompt entry next to the managers builds a bundle that it shares with no neighbour, so a helper for it would only move the code. The publishServices bundle also stays a function of its own, in line with saveCmdServices. Code elsewhere calls screens.publish and screens.fullCommands through homeServices(), and those fields keep their names and the arguments they accept.

A test should pin down the two selection cases and the late lookup. With the full-command page's tenant callback or the managers' scope callback in hand, it would check the default without a selection, then select a connection and check that the same callback now gives that connection's ids. For publishing it is enough that the page opened from the compare pane receives the time it was given, while the one opened from the menu receives none.

@@ -55,16 +55,42 @@
 
 namespace {
 
+// The record of the connection that is selected at the time of the call; null means that none is,
+// so callers must check.
+std::shared_ptr<const ConnectionData> selectedSession()
+{
+    const Connection* selected = app().connectionMgr().getSelectedConnection();
+    return selected ? selected->connectionData() : nullptr;
+}
+
+// A default WebScope with no connection selected.
+WebScope selectedScope()
+{
+    const std::shared_ptr<const ConnectionData> session = selectedSession();
+    return session ? WebScope{session->tenantId, session->domainId} : WebScope{};
+}
+
+// A null string with no connection selected.
+QString selectedTenant()
+{
+    const std::shared_ptr<const ConnectionData> session = selectedSession();
+    return session ? session->tenantId : QString();
+}
+
 // The scope is passed as a callback and not as a value, so it follows the selected connection at
-// each call; with none selected it is a default WebScope.
+// each call.
 LoginMaterialServices loginMaterialServices()
 {
     App& application = app();
-    return {application.web(), application.domainMgr(), *application.platform().fileDialogs, [] {
-                const Connection* selected = app().connectionMgr().getSelectedConnection();
-                return selected ? WebScope{selected->data().tenantId, selected->data().domainId} : WebScope{};
-            },
+    return {application.web(), application.domainMgr(), *application.platform().fileDialogs, selectedScope,
             application.jumpboxTest()};
+}
+
+// Opens one of the pages that manage login material, with the services built at each opening.
+template <typename Page>
+QCoro::Task<> showMaterialManager(QWidget* context)
+{
+    return Page::show(context, loginMaterialServices());
 }
 
 // Looks a session up by its unique id at the time of the call; null means that no connection has
@@ -91,6 +117,12 @@
     App& application = app();
     return {application.connectionMgr(), application.incidentMgr(), application.localCmdDb(), application.web(),
             application.loginStatus(),   application.config(),      application.log()};
+}
+
+// Opens the publish page for one session; the time is std::nullopt when the caller has none.
+QCoro::Task<> showPublish(QWidget* context, QString uniqueId, QString text, std::optional<LocalCmd::Time> time)
+{
+    return PublishPage::show(context, std::move(uniqueId), std::move(text), time, publishServices());
 }
 
 SaveCmdServices saveCmdServices()
@@ -138,9 +170,7 @@
 {
     App& application = app();
     CompareScreens screens;
-    screens.publish = [](QWidget* context, QString uniqueId, QString text, LocalCmd::Time time) {
-        return PublishPage::show(context, std::move(uniqueId), std::move(text), time, publishServices());
-    };
+    screens.publish = showPublish;
     screens.saveCmd = saveRecord;
     screens.cliRecords = showCliRecords;
     // The list goes by position, so its order must follow CompareServices.
@@ -311,33 +341,23 @@
             // Only the title is named here; the dialog's other options keep their defaults.
             return RenameDlg::show(context, std::move(name), {.title = std::move(title)});
         };
-        made->loginTemplateManager = [](QWidget* context) {
-            return LoginTemplateMangerPage::show(context, loginMaterialServices());
-        };
-        made->jumpboxManager = [](QWidget* context) {
-            return JumpboxMangerPage::show(context, loginMaterialServices());
-        };
-        made->privateKeyManager = [](QWidget* context) {
-            return PrivateKeyMangerPage::show(context, loginMaterialServices());
-        };
+        made->loginTemplateManager = showMaterialManager<LoginTemplateMangerPage>;
+        made->jumpboxManager = showMaterialManager<JumpboxMangerPage>;
+        made->privateKeyManager = showMaterialManager<PrivateKeyMangerPage>;
         made->prompt = [](QWidget* context) {
             return PromptPage::show(context, {app().config(), app().log()});
         };
         made->fullCommands = [](QWidget* context) {
             App& application = app();
             // The tenant id comes from a callback, since the selected connection can change after
-            // the page has opened; with none selected it is a null string.
+            // the page has opened.
             return FullCmdPage::show(context, {application.web(), application.fullCmdMgr(), application.domainMgr(),
-                                               application.deviceIconMgr(), application.log(), [] {
-                                                   const Connection* selected = app().connectionMgr().getSelectedConnection();
-                                                   return selected ? selected->data().tenantId : QString();
-                                               }});
+                                               application.deviceIconMgr(), application.log(), selectedTenant});
         };
         made->incident.publish = [](QWidget* context, QString uniqueId, QString selection) {
             // The menu has no time to give, so it passes std::nullopt where the compare pane's
             // publish passes on the one it received.
-            return PublishPage::show(context, std::move(uniqueId), std::move(selection), std::nullopt,
-                                     publishServices());
+            return showPublish(context, std::move(uniqueId), std::move(selection), std::nullopt);
         };
         made->about = [](QWidget* context) {
             return AboutDialog::show(context, {app().config(), *app().platform().urlOpener});
